The format row tests follow one colour format on its own, and the menu item tests only cover a handler that runs at once. Nothing checks that rows side by side keep separate copied marks, or that a row copies the value it reports in every built-in format. The test for a row deleted before its reset ends without checking anything, so it passes even if no reset fires. Please cover these cases, together with a menu handler put off to a later event loop turn, including when its owner has gone, so that regressions fail visibly.

The weakest spot is the test that deletes a row while its reset is pending. It copies, deletes the row, advances the clock by 1000 ms and then calls SUCCEED(). That catches a crash, but it cannot tell a skipped callback from a clock that delivered nothing. If the manual delay lost its link to the clock, this test would still pass, because no expectation depends on any callback having run.

I want a witness for that case, and the natural one is a second, living row. The doomed row copies first and the neighbour copies immediately after, so both resets are due at 1000 ms. The neighbour's mark is true before the clock advances and false afterwards. This shows that the clock did deliver that moment's work, and that skipping the deleted row's callback did not stop a later one.

The same test is called "changes nothing", so it should also check that something stays unchanged. After the advance, the last copied text must still be the neighbour's value, and the pasteboard must have exactly two writes, one per copy. SUCCEED() then has no purpose, because three real expectations follow the advance. A crash on the deleted row would still end the test as it does now.

The second gap is independence between rows. A list shows many of them, but the timing test works with one row, so a mark or timer accidentally shared between rows would go unnoticed. I add a case with two rows in the same format and different colours. I keep rgb for both deliberately: with the format held constant, a wrong value on the pasteboard can only come from the wrong row's colour.

The times in that case are chosen so that each row has a moment of its own. The first row copies at 0 ms and the second at 400 ms. At 1000 ms the first mark must be off while the second, only 600 ms old, must still be on. At 1400 ms the second goes off too. If the mark were shared, the check at 400 ms, before the second copy, would already see true where false is expected. If the first reset cleared both marks, the check at 1000 ms would fail.

The third gap is the range of formats. The click test compares the clipboard with rgb.render(coral), which is right for that one format. I add a loop over ColorFormat::builtIn() that makes a row per format, copies, and compares both the pasteboard and the last copied text with the row's renderedValue(). Each failure message carries the format's id, since a bare mismatch inside a loop would not say which format broke.

I compare with renderedValue() in the loop, not with format.render(coral). The promise under test is that the row copies what it says it copies, and that holds whatever preparation the row may apply to the colour before rendering. To keep the loop tied to something outside the row, the click test also checks that renderedValue() equals its independently rendered value for css-rgb. The loop counts its copies and requires one pasteboard write per copy. It ends by requiring more than zero copies, so an empty format list cannot pass silently.

The click test gains one more expectation: the copied mark is on after a real mouse click. The timing test calls copy() directly, so the link between an actual click and the mark is not pinned there. The timing test in turn gains a count of copy sounds. Two copies must ask for the sound twice, in line with the two pasteboard writes it already expects.

The menu item has a second way of running that the existing case does not touch: deferTo() puts the handler off to a later turn of the event loop. The existing test triggers the item and expects runs to be 1 immediately. For a deferred item the same trigger must leave runs at 0, and only after the event loop has run may it become 1. I check this with a living owner and with no owner at all, because the owner is optional. After the first run I process events once more, so a handler queued twice would show up as 2.

These cases cannot use the manual clock. The deferral probably goes through Qt's own queue and not through AfterDelay, and the menu tests do not use the fixture anyway. So I wait with QTest::qWaitFor on the condition itself, which returns as soon as the handler has run and needs no guessed sleep. The opening comment says that advancing the clock fires the delay. I extend it to say that the deferred menu handler waits for the event loop instead, so nobody looks for a clock there.

Proving that a handler did not run is harder, and it needs the same witness idea as the deleted row. I trigger an item whose owner is then deleted, and afterwards trigger a second item whose owner still lives. When the second handler has run, the first has very probably had its turn as well, because it was queued earlier. Only then do I expect the orphan's count to be 0. Without the witness, the test could check before the loop had turned and pass for the wrong reason.

All of this stays within the tests. The rows come from the constructor the existing cases use, the second colour joins coral in the fixture because two cases need it, and the new includes cover QCoreApplication and QObject. The expectations follow from what the row and the menu item already promise, so I expect them to pass with the program as it stands. The one thing to confirm on a first run is the order in which the two deferred handlers are delivered. Even if that order differed, the orphan test could only become less strict; it would not fail wrongly.

@@ -2,7 +2,8 @@
  * Checks a row that copies a colour in one format when clicked, and the menu item that runs a
  * handler. A copy goes to the pasteboard, is recorded in the app state, plays a sound if the
  * settings allow it, and marks the row as copied until a delayed reset. The fixture ties that
- * delay to the manual clock, so advancing the clock is what fires it.
+ * delay to the manual clock, so advancing the clock is what fires it. A menu item's deferred
+ * handler waits for Qt's own event loop instead, which its tests let run.
  */
 #include "Views/AfterDelay.h"
 #include "Views/FormatRow.h"
@@ -12,7 +13,9 @@
 #include "application/State/AppStateTestSupport.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 
 namespace tessik {
@@ -22,6 +25,7 @@
 protected:
     ManualAfterDelay delays{clock};
     const ColorValue coral = ColorValue::sRGB8(255, 127, 80);
+    const ColorValue teal = ColorValue::sRGB8(0, 128, 128);
     const ColorFormat rgb = *ColorFormat::builtIn(QStringLiteral("css-rgb"));
 
     void SetUp() override {
@@ -57,8 +61,24 @@
     EXPECT_EQ(soundsPlayed(), QList<Sounds::Event>{Sounds::Event::copy});
     EXPECT_EQ(hudShows(), 0);
     EXPECT_EQ(row.toolTip(), QStringLiteral("Copy ") + rgb.name);
+    EXPECT_EQ(row.renderedValue(), value);
+    EXPECT_TRUE(row.copiedForTesting().value());
 
     clipboard->setText(before);
+}
+
+TEST_F(FormatRowTest, InEveryBuiltInFormatARowCopiesTheValueItReports) {
+    AppState& state = makeState();
+    int copies = 0;
+    for (const ColorFormat& format : ColorFormat::builtIn()) {
+        FormatRow row(state, format, coral, 80);
+        row.copy();
+        ++copies;
+        EXPECT_EQ(pasteboard.contents, row.renderedValue()) << format.id.toStdString();
+        EXPECT_EQ(state.lastCopiedForTesting(), row.renderedValue()) << format.id.toStdString();
+        EXPECT_EQ(pasteboard.writes, copies) << format.id.toStdString();
+    }
+    EXPECT_GT(copies, 0);
 }
 
 TEST_F(FormatRowTest, CopiedShowsUntilOneSecondAfterTheFirstClick) {
@@ -79,6 +99,26 @@
     clock.advance(600);
     EXPECT_FALSE(row.copiedForTesting().value());
     EXPECT_EQ(pasteboard.writes, 2);
+    EXPECT_EQ(soundsPlayed().count(Sounds::Event::copy), 2);
+}
+
+TEST_F(FormatRowTest, RowsSideBySideKeepTheirOwnValuesAndMarks) {
+    AppState& state = makeState();
+    FormatRow first(state, rgb, coral, 80);
+    FormatRow second(state, rgb, teal, 80);
+    first.copy();
+    EXPECT_EQ(pasteboard.contents, rgb.render(coral));
+    clock.advance(400);
+    EXPECT_FALSE(second.copiedForTesting().value());
+    second.copy();
+    EXPECT_EQ(pasteboard.contents, rgb.render(teal));
+    EXPECT_EQ(state.lastCopiedColorForTesting(), teal);
+    // At 1000 ms only the first row's time is up; the second's ends at 1400 ms.
+    clock.advance(600);
+    EXPECT_FALSE(first.copiedForTesting().value());
+    EXPECT_TRUE(second.copiedForTesting().value());
+    clock.advance(400);
+    EXPECT_FALSE(second.copiedForTesting().value());
 }
 
 TEST_F(FormatRowTest, WithSoundsOffACopyIsSilentButStillRecorded) {
@@ -94,12 +134,18 @@
 TEST_F(FormatRowTest, AResetAfterTheRowIsGoneChangesNothing) {
     AppState& state = makeState();
     auto* row = new FormatRow(state, rgb, coral, 80);
+    FormatRow neighbour(state, rgb, teal, 80);
     row->copy();
+    neighbour.copy();
     // The reset is still pending when the row goes, so its callback has to notice that the row no
     // longer exists.
     delete row;
+    EXPECT_TRUE(neighbour.copiedForTesting().value());
     clock.advance(1000); // must not touch the deleted row
-    SUCCEED();
+    // The neighbour's reset was due at the same moment, so the clock did deliver its callbacks.
+    EXPECT_FALSE(neighbour.copiedForTesting().value());
+    EXPECT_EQ(state.lastCopiedForTesting(), rgb.render(teal));
+    EXPECT_EQ(pasteboard.writes, 2);
 }
 
 TEST(MenuActionTest, ChoosingTheItemRunsItsHandlerOnceEvenWithoutATitle) {
@@ -113,5 +159,37 @@
     }
 }
 
+TEST(MenuActionTest, ADeferredHandlerRunsOnceOnALaterTurnOfTheEventLoop) {
+    QObject living;
+    // The owner is optional: without one the handler is only put off.
+    for (QObject* owner : {&living, static_cast<QObject*>(nullptr)}) {
+        int runs = 0;
+        MenuAction item(QStringLiteral("Copy as Hex"), [&] { ++runs; });
+        item.deferTo(owner);
+        item.trigger();
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+        QCoreApplication::processEvents(); // a second run would come here
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(MenuActionTest, ADeferredHandlerDoesNotRunOnceItsOwnerIsGone) {
+    int orphanRuns = 0;
+    int laterRuns = 0;
+    auto* owner = new QObject;
+    QObject living;
+    MenuAction orphan(QStringLiteral("Copy as Hex"), [&] { ++orphanRuns; });
+    MenuAction later(QStringLiteral("Copy as Hex"), [&] { ++laterRuns; });
+    orphan.deferTo(owner);
+    later.deferTo(&living);
+    orphan.trigger();
+    delete owner;
+    // Triggered second, so once this one has run the orphan's turn has come as well.
+    later.trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterRuns > 0; }));
+    EXPECT_EQ(orphanRuns, 0);
+}
+
 } // namespace
 } // namespace tessik
